The test that folded names hash alike exactly when they compare equal is awkward to read and says little when it fails. Each pair carries a flag, lengths are measured again through temporary strings, and a hash mismatch is reported as true against false. I want it plain which pairs must match and which must differ, with both hash values shown on failure and the same pairs covered.

The test keeps its names as `const char *` and marks each row with `equal`. Because a bare pointer carries no length, the loop builds `std::string(row.a)` and `std::string(row.b)` just to call `size()`, and it measures `row.b` a second time inside the hash check. Both checks then reduce their result to a `bool` and compare it with `row.equal`. A reader has to look up the flag to learn whether a pair is meant to match, and the hash values are gone before the assertion macro sees them.

The flag is the root of this, since one assertion has to serve two opposite expectations. I split the rows into `alike` and `different`, so that the table a pair stands in says what is expected of it. Each loop can then use the assertion that states its expectation directly: `EXPECT_EQ` on the two hashes for `alike`, and `EXPECT_NE` for `different`. Keeping one table and branching on `equal` inside the loop would also show the hashes, but it would leave the flag and put a condition into the test. The names become `std::string_view`, which knows its length and converts from the literals as they stand. The nested namespace syntax in `velm::common` already needs C++17, so `std::string_view` and structured bindings ask for nothing newer.

Take "Section" and "sECTION". Today `length` is 7, `sameLength` is true, and both checks compare true with true. If the fold broke for hashing, the second check would report false against true and neither hash. With the new loop the same pair compares two 64-bit values, and a failure prints both. For "name" and "name " the lengths are 4 and 5, so `sameLength` is false today and `same_folded` is not called. The new condition `a.size() == b.size() && same_folded(...)` stops at the same point, `EXPECT_FALSE` accepts it, and `EXPECT_NE` compares the hashes of 4 and 5 bytes.

The size comparison stays in front of `same_folded` in both loops, because that function takes a single length for both texts. In `alike` it also means that a pair mistyped with unequal lengths fails at that check. I prefer this to a separate `ASSERT_EQ` on the sizes, which would leave the test at the first bad pair and hide the later ones. The views point at string literals, so `data()` stays valid throughout. None of the literals holds a NUL byte, so the length each view takes matches what `std::string` gives today.

What the test pins down must not shrink. There are five pairs on each side, and they keep their exact spelling, including the non-ASCII bytes written as escapes. Each pair is still checked through both `same_folded` and `folded_hash`, and the trace still names the two texts. `SCOPED_TRACE` now converts both views to `std::string`, because C++17 has no `operator+` between a string and a view. Beyond the test body, only the `<string_view>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ascii_fold.h"
 #include "platform/platform.h"
@@ -29,25 +30,28 @@
 }
 
 TEST(KeyedHash, FoldedNamesHashAlikeExactlyWhenTheyCompareEqual) {
-    const struct {
-        const char *a, *b;
-        bool equal;
-    } rows[] = {{"Section", "sECTION", true},
-                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
-                {"key@[`{", "KEY@[`{", true},
-                {"@", "`", false},
-                {"[", "{", false},
-                {"Stra\303\237e", "STRA\303\237E", true},
-                {"\xc3\x84", "\xc3\xa4", false},
-                {"12345678", "12345679", false},
-                {"name", "name ", false},
-                {"", "", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " | " + row.b);
-        std::size_t length = std::string(row.a).size();
-        bool sameLength = length == std::string(row.b).size();
-        EXPECT_EQ(sameLength && same_folded(row.a, row.b, length), row.equal);
-        EXPECT_EQ(folded_hash(row.a, length) == folded_hash(row.b, std::string(row.b).size()), row.equal);
+    struct Pair {
+        std::string_view a, b;
+    };
+    const Pair alike[] = {{"Section", "sECTION"},
+                          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+                          {"key@[`{", "KEY@[`{"},
+                          {"Stra\303\237e", "STRA\303\237E"},
+                          {"", ""}};
+    const Pair different[] = {{"@", "`"},
+                              {"[", "{"},
+                              {"\xc3\x84", "\xc3\xa4"},
+                              {"12345678", "12345679"},
+                              {"name", "name "}};
+    for (const auto& [a, b] : alike) {
+        SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+        EXPECT_TRUE(a.size() == b.size() && same_folded(a.data(), b.data(), a.size()));
+        EXPECT_EQ(folded_hash(a.data(), a.size()), folded_hash(b.data(), b.size()));
+    }
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+        EXPECT_FALSE(a.size() == b.size() && same_folded(a.data(), b.data(), a.size()));
+        EXPECT_NE(folded_hash(a.data(), a.size()), folded_hash(b.data(), b.size()));
     }
 }
 
